The AVX2 kernel keeps its bookkeeping in hand-matched pairs: offsets and rows for the low and the high nibble, sums for even and odd windows, and two image pointers and two difference arrays even when a single image is left. The lookup helper takes the same position twice, and its comment mentions a mask and a shift that it does not have. A slip in one half of a pair is easy to make and hard to see. Please simplify this, with the same SlotStats, work area and entry point as today, and without slowing the counting loop.

The counting pass does one simple thing: for each image byte it looks up the low nibble and the high nibble in a table of bit differences, and it adds the results for 32 windows at once. The code around that is harder to follow than the idea, because every quantity that comes in twos is written as two independent variables. My aim is to give each of these pairs one shape and leave the arithmetic alone.

The first pair is the nibble. `CountPass` declares `low_rows`, `high_rows`, `low_offsets` and `high_offsets`, and each `AddLookups` call has to combine the matching two. All four arrays are pointers to const data, and the low and high versions have identical types. Passing `low_offsets` with `high_rows` therefore compiles without complaint and gives wrong counts. Putting the offsets and rows of one nibble into one `NibbleLookups` value means the match is made once, where the pointers are filled in.

`AddLookups` also takes `m` and `offset`, and both calls pass `m` for both. That is no accident: the nibble that meets image byte m in lane k is at k + m in its row, whichever nibble it is, because the one-byte step of the upper copies is already in the row pointer. The second position is a parameter that can only be wrong, so I drop it. The comment about a mask and a shift that pick the nibble describes parameters the function does not have, so it needs rewriting as well.

The high rows are chosen by a conditional on `kHalf`: row 4 + c for the lower copies, and row c plus one byte for the upper ones. The comment on `WindowNibbles` states the same rule in terms of r. Both are special cases of a simpler fact, namely that row t at byte q holds the four bits from SignWindow bit 8q + t on. The high nibble simply starts four bits after the low one.

So I give `WindowNibbles` a small member, `From`, which takes a bit position and returns the row for its remainder by 8, advanced by its quotient by 8. For copy 1 the high nibble starts at bit 5, which gives row 5 with no byte added; today's conditional also gives row 5. For copy 6 it starts at bit 10, which gives row 2 plus one byte; today, `kHalf` is 1 and c is 2, so the result is again row 2 plus one byte. The conditional goes away and no address changes.

With that in place, `kHalf` is only ever multiplied by `kCopiesPerPass`. I replace it with the first copy of the pass, 0 or 4, which is the number the body actually wants. I keep it as a template parameter. A run-time argument would save two instantiations, but the eight row addresses would stop being fixed distances from one base, and the loop could need more general registers than it has. That is a poor trade for slightly shorter source.

I also consider folding the two `AddLookups` calls into a loop over the nibbles. I leave them as two explicit calls, because the loop would rely on the compiler to unroll it inside the hottest code in the function. The order of the calls, low and then high, stays too. The barriers that keep the index vector and the sums in registers are not touched.

The second pair is the sixteen-bit totals. `even_words` and `odd_words` are separate two-dimensional arrays, zeroed together, added to together and stored together. One `WordSums` per image and copy says what they are: the totals of the same 32 windows, split by the parity of k. Empty-brace initialisation of the array gives zero vectors, so the nested loop that only clears them is no longer needed.

The final store has the same split, with one assignment for window 2j and another for window 2j + 1. I store both vectors into a two-row array and walk k from 0 to 31, reading row k % 2 at position k / 2. For window 5 of copy 6, the present code reads `odd[2]` and writes element 46. The new loop reads row 1 at position 2 and writes the same element. The two rows are 32 bytes each and the array is aligned to 32, so both aligned stores remain valid.

The third pair is in `RunAvx2Kernel`. It always builds two image pointers and two difference arrays, chooses between `CountImages<2>` and `CountImages<1>`, and then works out again, in the condition of the statistics loop, how many images were counted. The number of images is thus decided twice. The images lie one after another, `kImageBytes` apart, so `CountImages` can take the first one and step to the next by itself.

I therefore move the difference arrays and the `StatsOfDifferences` calls into `CountImages`, where `kImages` is already known. With a kernel of 5, p takes the values 0, 2 and 4. The first two steps count a pair and fill slots 0 to 3; the last one counts image 4 alone and fills slot 4. Today that last step also forms a pointer to image 5 and reserves a second difference array, neither of which it uses. With a kernel of 1 there is a single step with one image, before and after. The kernel number still has to be passed on, because `StatsOfDifferences` counts agreements for 1 and differences otherwise.

Nothing changes for callers. `RunAvx2Kernel` keeps its signature, still clamps through `KernelPatterns`, and still ends with `FinishMoves`. Slots from the kernel size upwards are left untouched, as they are now. Everything new is inside the file's unnamed namespace, so no header has to follow.

The contract in `kernel.h` is that every implementation leaves the same work area and the same SlotStats as the reference, and that is what a test should pin down. It should run both kernels on varied data for 1 pattern and for each of 5 to 12, since odd sizes end with a single image and even ones do not. One limit is worth knowing: the sum, maximum and minimum do not depend on the order of the windows. A misplaced element that merely swapped two windows would pass, so I check that index by hand, as above.

Speed is the other thing to confirm, because it is the reason this kernel exists. The lookups, additions and loads per image byte are the same in the source, and the new structs hold only pointers and vectors that should end up in registers as the arrays do. I still want to time the kernel before and after, with one image and with two, rather than trust that. If the grouped pointers turned out to cost something, the simplified row rule and the simpler image loop would stand on their own.

@@ -46,11 +46,14 @@
   return tables;
 }();
 
-// nibbles[t][q]: the four SignWindow bits from bit 8q + t on (the low nibble of copy t's
-// byte q). The high nibble of copy r's byte q is nibbles[r + 4][q] for r < 4 and
-// nibbles[r - 4][q + 1] for r >= 4, so these eight rows are every index the lookups need.
+// rows[t][q]: the four SignWindow bits from bit 8q + t on (the low nibble of copy t's
+// byte q). The high nibble of that byte starts four bits further on, which is again in one
+// of these eight rows, so they are every index the lookups need.
 struct alignas(64) WindowNibbles {
   std::array<std::array<uint8_t, kSignWindowBytes>, kShiftedCopies> rows;
+
+  // The nibbles that start at SignWindow bits `bit`, bit + 8, bit + 16 and so on.
+  const uint8_t* From(int bit) const { return rows[bit % 8].data() + bit / 8; }
 };
 
 [[SONOTRACE_AVX2]] inline __m256i Load(const uint8_t* bytes) {
@@ -90,23 +93,29 @@
   }
 }
 
-// Adds to sums[i][c] the differences of one nibble of image byte m (mask and shift pick
-// it) with the window nibbles of copy c. Each index vector is loaded once for all images:
-// the processor loads fewer vectors per cycle than it looks them up, and the compiler
-// would otherwise fold the load into every lookup.
+// One nibble, low or high, of the image bytes and of the window bytes that meet them.
+template <int kImages>
+struct NibbleLookups {
+  const uint16_t* table_offsets[kImages];  // [i][m]: where the table of image i's byte m starts
+  const uint8_t* rows[kCopiesPerPass];     // [c][k + m]: what meets byte m in window k of copy c
+};
+
+// Adds to sums[i][c] the differences of byte m of image i, in the nibble that `lookups`
+// stands for, with the window nibbles of copy c. Each index vector is loaded once for all
+// images: the processor loads fewer vectors per cycle than it looks them up, and the
+// compiler would otherwise fold the load into every lookup.
 template <int kImages>
 [[SONOTRACE_AVX2, gnu::always_inline]] inline void AddLookups(
-    const uint16_t* const (&table_offsets)[kImages], std::size_t m,
-    const uint8_t* const (&rows)[kCopiesPerPass], std::size_t offset,
+    const NibbleLookups<kImages>& lookups, std::size_t m,
     __m256i (&sums)[kImages][kCopiesPerPass]) {
   const auto* table_bytes = reinterpret_cast<const uint8_t*>(kDifferenceTables.data());
   __m256i tables[kImages];
   for (int i = 0; i < kImages; ++i) {
-    tables[i] =
-        _mm256_load_si256(reinterpret_cast<const __m256i*>(table_bytes + table_offsets[i][m]));
+    tables[i] = _mm256_load_si256(
+        reinterpret_cast<const __m256i*>(table_bytes + lookups.table_offsets[i][m]));
   }
   for (int c = 0; c < kCopiesPerPass; ++c) {
-    __m256i index = Load(rows[c] + offset);
+    __m256i index = Load(lookups.rows[c] + m);
     __asm__("" : "+x"(index));  // keep it in a register
     for (int i = 0; i < kImages; ++i) {
       sums[i][c] = _mm256_add_epi8(sums[i][c], _mm256_shuffle_epi8(tables[i], index));
@@ -119,35 +128,29 @@
   }
 }
 
-// differences[p][s] for the windows starting at bit s = 8k + r, r in half * 4 .. half * 4 +
-// 3, against images 0..kImages-1 (one or two: eight byte sums per pass and one index
-// vector feeding both images keep the loop within the sixteen vector registers).
-template <int kImages, int kHalf>
+// Sixteen-bit sums for the 32 windows of one copy: lane j of `even` holds the window
+// k = 2j, of `odd` k = 2j + 1.
+struct WordSums {
+  __m256i even;
+  __m256i odd;
+};
+
+// differences[i][s] for the windows starting at bit s = 8k + r, r in kFirstCopy ..
+// kFirstCopy + 3, against images 0..kImages-1 (one or two: eight byte sums per pass and one
+// index vector feeding both images keep the loop within the sixteen vector registers).
+template <int kImages, int kFirstCopy>
 [[SONOTRACE_AVX2]] void CountPass(const WindowNibbles& nibbles, const TableOffsets* offsets,
                                   std::array<uint32_t, kMoves>* differences) {
-  // Sixteen-bit sums: lane j of even_words holds the window k = 2j, of odd_words k = 2j + 1.
-  __m256i even_words[kImages][kCopiesPerPass];
-  __m256i odd_words[kImages][kCopiesPerPass];
+  WordSums totals[kImages][kCopiesPerPass] = {};
+  NibbleLookups<kImages> low;
+  NibbleLookups<kImages> high;
+  for (int c = 0; c < kCopiesPerPass; ++c) {
+    low.rows[c] = nibbles.From(kFirstCopy + c);
+    high.rows[c] = nibbles.From(kFirstCopy + c + 4);
+  }
   for (int i = 0; i < kImages; ++i) {
-    for (int c = 0; c < kCopiesPerPass; ++c) {
-      even_words[i][c] = _mm256_setzero_si256();
-      odd_words[i][c] = _mm256_setzero_si256();
-    }
-  }
-  // The rows of the low and the high nibbles of this pass's copies, and where the high
-  // nibbles start (one byte on for the upper copies).
-  const uint8_t* low_rows[kCopiesPerPass];
-  const uint8_t* high_rows[kCopiesPerPass];
-  for (int c = 0; c < kCopiesPerPass; ++c) {
-    low_rows[c] = nibbles.rows[kHalf * kCopiesPerPass + c].data();
-    high_rows[c] =
-        kHalf == 0 ? nibbles.rows[kCopiesPerPass + c].data() : nibbles.rows[c].data() + 1;
-  }
-  const uint16_t* low_offsets[kImages];
-  const uint16_t* high_offsets[kImages];
-  for (int i = 0; i < kImages; ++i) {
-    low_offsets[i] = offsets[i].low.data();
-    high_offsets[i] = offsets[i].high.data();
+    low.table_offsets[i] = offsets[i].low.data();
+    high.table_offsets[i] = offsets[i].high.data();
   }
   for (std::size_t start = 0; start < kImageBytes; start += kImageBytesPerGather) {
     __m256i sums[kImages][kCopiesPerPass];
@@ -155,40 +158,41 @@
       for (auto& sum : row) sum = _mm256_setzero_si256();
     }
     for (std::size_t m = start; m < start + kImageBytesPerGather; ++m) {
-      AddLookups<kImages>(low_offsets, m, low_rows, m, sums);
-      AddLookups<kImages>(high_offsets, m, high_rows, m, sums);
+      AddLookups<kImages>(low, m, sums);
+      AddLookups<kImages>(high, m, sums);
     }
     const __m256i low_bytes = _mm256_set1_epi16(0x00FF);
     for (int i = 0; i < kImages; ++i) {
       for (int c = 0; c < kCopiesPerPass; ++c) {
-        even_words[i][c] =
-            _mm256_add_epi16(even_words[i][c], _mm256_and_si256(sums[i][c], low_bytes));
-        odd_words[i][c] = _mm256_add_epi16(odd_words[i][c], _mm256_srli_epi16(sums[i][c], 8));
+        WordSums& total = totals[i][c];
+        total.even = _mm256_add_epi16(total.even, _mm256_and_si256(sums[i][c], low_bytes));
+        total.odd = _mm256_add_epi16(total.odd, _mm256_srli_epi16(sums[i][c], 8));
       }
     }
   }
   for (int i = 0; i < kImages; ++i) {
     for (int c = 0; c < kCopiesPerPass; ++c) {
-      const int r = kHalf * kCopiesPerPass + c;
-      alignas(kVectorBytes) uint16_t even[16];
-      alignas(kVectorBytes) uint16_t odd[16];
-      _mm256_store_si256(reinterpret_cast<__m256i*>(even), even_words[i][c]);
-      _mm256_store_si256(reinterpret_cast<__m256i*>(odd), odd_words[i][c]);
-      for (std::size_t j = 0; j < 16; ++j) {
-        differences[i][8 * (2 * j) + r] = even[j];
-        differences[i][8 * (2 * j + 1) + r] = odd[j];
-      }
-    }
-  }
-}
-
+      const int r = kFirstCopy + c;
+      // Window k's count is words[k % 2][k / 2].
+      alignas(kVectorBytes) uint16_t words[2][kLanes / 2];
+      _mm256_store_si256(reinterpret_cast<__m256i*>(words[0]), totals[i][c].even);
+      _mm256_store_si256(reinterpret_cast<__m256i*>(words[1]), totals[i][c].odd);
+      for (std::size_t k = 0; k < kLanes; ++k) differences[i][8 * k + r] = words[k % 2][k / 2];
+    }
+  }
+}
+
+// Sets stats[0..kImages-1] from the counts against the kImages images that lie one after
+// another from first_image on.
 template <int kImages>
-[[SONOTRACE_AVX2]] void CountImages(const WindowNibbles& nibbles, const uint8_t* const* images,
-                                    std::array<uint32_t, kMoves>* differences) {
+[[SONOTRACE_AVX2]] void CountImages(int kernel, const WindowNibbles& nibbles,
+                                    const uint8_t* first_image, SlotStats* stats) {
   TableOffsets offsets[kImages];
-  for (int i = 0; i < kImages; ++i) MakeTableOffsets(images[i], offsets[i]);
+  for (int i = 0; i < kImages; ++i) MakeTableOffsets(first_image + i * kImageBytes, offsets[i]);
+  std::array<uint32_t, kMoves> differences[kImages];
   CountPass<kImages, 0>(nibbles, offsets, differences);
-  CountPass<kImages, 1>(nibbles, offsets, differences);
+  CountPass<kImages, kCopiesPerPass>(nibbles, offsets, differences);
+  for (int i = 0; i < kImages; ++i) StatsOfDifferences(kernel, differences[i], stats[i]);
 }
 
 }  // namespace
@@ -204,15 +208,11 @@
 
   const uint8_t* images = sign_window + kSignWindowBytes;
   for (int p = 0; p < kernel; p += 2) {
-    const uint8_t* pair[2] = {images + p * kImageBytes, images + (p + 1) * kImageBytes};
-    std::array<uint32_t, kMoves> differences[2];
+    const uint8_t* first_image = images + p * kImageBytes;
     if (p + 1 < kernel) {
-      CountImages<2>(nibbles, pair, differences);
+      CountImages<2>(kernel, nibbles, first_image, &stats[p]);
     } else {
-      CountImages<1>(nibbles, pair, differences);
-    }
-    for (int i = 0; i < 2 && p + i < kernel; ++i) {
-      StatsOfDifferences(kernel, differences[i], stats[p + i]);
+      CountImages<1>(kernel, nibbles, first_image, &stats[p]);
     }
   }
   FinishMoves(sign_window);
